In user rows, a nickname too long for its single line, or a description longer than its two lines, is cut off with no way to read the rest in the list. Hovering over a cut-off label should show its whole text. Labels whose text fits should show no tooltip.

layoutSubviews gives m_name a box of 180 by 20 design points with a 13-point font, and m_des a box of 210 by 30 with an 11-point font. Both boxes are fixed, so a longer text loses its end, and these lines offer no way to get it back. The program runs in a window with mouse input, so a tooltip is the natural place for the full text. It also leaves the row's geometry alone, whereas enlarging the boxes would push the name towards the button, which starts at 265.

Whether a text is cut depends on its width and font, so I make the decision in layoutSubviews, right after both labels have their frames and fonts. Doing it where the texts are set would probably measure with an old frame on the first pass. For a single-line label, UILabel already reports what it draws through visibleText(), so comparing that with text() is enough. The description wraps, so I measure it with the label's font metrics and compare the height with lineSpacing() times numberOfLines(). I don't compare with the frame height, because two lines of a tall CJK font may exceed 30 points. An unbroken word wider than the label also counts as cut.

At scale 1, assuming square glyphs, about 13 Chinese characters fit in the name. A 5-character nickname gets no tooltip, as today. A 30-character one is elided and currently offers nothing on hover; with the new lines, it shows all 30 characters. A description of about 60 characters needs more than two lines at roughly 19 per line, so it gets a tooltip too.

Cells are reused, so the tooltip must be cleared when the next text fits; setting an empty string does that. Qt wraps only rich-text tooltips, so I put the text in a paragraph that keeps its line breaks, and I escape it so that a nickname like "<b>" appears as typed. A test should bind a long and then a short nickname to one cell, lay it out each time, and expect a tooltip followed by an empty one. The same check applies to the description.

@@ -31,6 +31,23 @@
 namespace {
 // The badge's place in the 320-point design, scaled once per layout from these values.
 const QRectF kBadgeFrame(51, 46, 16, 16);
+
+// Gives the label its whole text as a tooltip while its frame cuts the text off, and no tooltip
+// otherwise. The label must already have its text, frame and font.
+void showCutTextOnHover(UILabel *label)
+{
+    const QString text = label->text();
+    bool cut = false;
+    if (label->numberOfLines() == 1) {
+        cut = label->visibleText() != text;
+    } else {
+        const QFontMetrics fm = label->fontMetrics();
+        const QRect needed = fm.boundingRect(QRect(0, 0, label->width(), 0), Qt::TextWordWrap, text);
+        cut = needed.width() > label->width() || needed.height() > fm.lineSpacing() * label->numberOfLines();
+    }
+    // Only a rich-text tooltip wraps, so the text goes into a paragraph, escaped to show as typed.
+    label->setToolTip(cut ? QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()) : QString());
+}
 }
 
 BXInterestOrFansTableCell::BXInterestOrFansTableCell(UITableViewCell::Style style, const QString &reuseIdentifier,
@@ -145,6 +162,9 @@
     m_name->setFont(UIFont::systemFont(13 * k));
     UI::setFrame(m_des, QRectF(77 * k, 34 * k, 210 * k, 30 * k));
     m_des->setFont(UIFont::systemFont(11 * k));
+    // Whether a text is cut off depends on the frames and fonts set just above.
+    showCutTextOnHover(m_name);
+    showCutTextOnHover(m_des);
     m_btn->setFrame(QRectF(265 * k, 9 * k, 42 * k, 21 * k));
     m_btn->setTitleFont(UIFont::systemFont(9 * k));
 }
